On a live analysis, KeptContentEvidence::attach gives a cluster its earlier content fields again whenever its files appear unchanged. Nothing tests that assumption: if a file version ever fails to move with the content, the report carries stale evidence silently.

We want an opt-in self-check. With the environment variable KOVRIX_CHECK_KEPT_CONTENT set to 1, each reused cluster is measured again, and a warning gives its id with the kept and measured values of the content fields wherever they differ. The check only reports: cluster fields and the reuse count stay as they are. With any other value, or none, attach behaves as today.

When attach finds a kept entry for a cluster, it copies the earlier fields into the cluster, ending with content_substance_varies, stamps the entry with the current generation and increments last_reused_. From then on the cluster looks exactly like one that was measured in this call. The only trace of the difference is a count: last_reused_ on the object, and a "measured" field in the debug event that covers the other clusters.

That is right as long as the key is right. The class promises that the same members over files at the same versions measure the same, so everything rests on FileTable::version changing whenever the content does. The table also has const calls such as forget_trees, which alter what a reader finds, and their descriptions say nothing of the version. They are meant for tables that are not analysed again, so I do not claim a live fault. My point is that a mistake of this kind would produce plausible wrong numbers, and attach has no means of revealing it.

The direct test is to measure the reused clusters again and compare. I cannot do that on every run, because it would spend the very work that reuse saves. It therefore has to be opt-in, and since attach has no parameter for it and its signature should stay as it is, an environment variable fits. The program already reads KOVRIX_THREADS and KOVRIX_LOG that way. I accept only the value "1", so an unset variable, an empty one and "0" all mean off. I read it at each attach rather than once per process: one lookup per call is negligible, and a test can then switch it on and off between two calls.

Simply skipping reuse when the variable is set would be shorter, but it would only make a suspected fault disappear, without saying which cluster was stale or by how much. Overwriting the stale fields with the new ones has a similar drawback, because the output under the check would no longer be the output being investigated. So the check works on copies and only reports. The cluster, the kept entry and last_reused_ stay as they would be without it, and a difference that persists is reported again at the next checked call.

Take a reused cluster whose entry holds an agreement of 1.0, while its files now measure 0.5 under an unchanged version. Today the cluster gets 1.0, last_reused_ goes up by one and nothing else is said. With the variable at "1", the cluster still gets 1.0 and the count is the same, but a warning carries its id, kept_agreement=1.0 and measured_agreement=0.5, along with the other three pairs. If the new measurement also gives 1.0 and the other fields agree, there is no warning.

For the measuring I use parallel::map_indices with the single-cluster overload of attach_content_evidence. The overload for a whole list logs "content evidence attached" itself, which would put a second such event into the run. Comparing afterwards in index order keeps the warnings in cluster order whatever the thread count. Since measuring fills the content fields and nothing else, the existing equality of RankedCluster is enough to spot a difference.

Two details of attach matter here. The indices of reused clusters are collected only when the check is on, so an ordinary run does not allocate for clusters it merely takes again. The check itself runs after the new entries are in kept_, so if a repeated measurement throws, what this call measured is already kept. The debug event keeps its fields, and "measured" still counts only the clusters that had no entry.

A test should attach the same clusters twice with the variable set and expect no warning and an unchanged last_reused(). A second case can call forget_trees between two calls on clusters with renamed identifiers, which probably changes the measurement without changing the version; the exact values still have to be checked. It should expect the warning through log::ScopedCapture, and fields equal to the first call's. The same sequence with the variable unset or "0" should give no warning.

@@ -5,6 +5,8 @@
 #include "core/detection/content.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kovrix::core {
 
@@ -22,6 +24,40 @@
     version = files.version(id);
 }
 
+// True when KOVRIX_CHECK_KEPT_CONTENT is "1"; any other value leaves the check off.
+bool checks_kept_content() {
+  const char* value = std::getenv("KOVRIX_CHECK_KEPT_CONTENT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Measures the clusters at `reused` again and warns of each whose kept fields differ from what
+// it measures now. It only reports: the clusters keep the fields they were given.
+void check_kept_content(const std::vector<RankedCluster>& clusters,
+                        const std::vector<std::size_t>& reused, const FileTable& files) {
+  const std::vector<RankedCluster> measured =
+      parallel::map_indices(reused.size(), [&](std::size_t r) {
+        RankedCluster again = clusters[reused[r]];
+        attach_content_evidence(again, files);
+        return again;
+      });
+  for (std::size_t r = 0; r < reused.size(); ++r) {
+    const RankedCluster& kept = clusters[reused[r]];
+    const RankedCluster& now = measured[r];
+    if (now == kept)
+      continue;
+    log::warn("kovrix_core::content", "kept content evidence differs from a new measurement",
+              {{"cluster", kept.id},
+               {"kept_agreement", kept.content_agreement},
+               {"measured_agreement", now.content_agreement},
+               {"kept_rename_consistency", kept.content_rename_consistency},
+               {"measured_rename_consistency", now.content_rename_consistency},
+               {"kept_literal_share", kept.content_literal_share},
+               {"measured_literal_share", now.content_literal_share},
+               {"kept_substance_varies", kept.content_substance_varies},
+               {"measured_substance_varies", now.content_substance_varies}});
+  }
+}
+
 } // namespace
 
 void KeptContentEvidence::attach(std::vector<RankedCluster>& clusters, const FileTable& files) {
@@ -31,6 +67,8 @@
   std::vector<std::size_t> missing;
   std::vector<std::vector<std::pair<std::uint32_t, std::uint64_t>>> missing_versions;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> versions;
+  const bool check = checks_kept_content();
+  std::vector<std::size_t> reused; // filled only for the check
   last_reused_ = 0;
   for (std::size_t k = 0; k < clusters.size(); ++k) {
     RankedCluster& cluster = clusters[k];
@@ -55,6 +93,8 @@
     cluster.content_substance_varies = earlier.substance_varies;
     earlier.generation = generation_;
     ++last_reused_;
+    if (check)
+      reused.push_back(k);
   }
 
   // Each cluster reads the shared trees and texts and writes only its own fields.
@@ -74,6 +114,8 @@
     entry.generation = generation_;
     kept_.emplace(cluster.id, std::move(entry));
   }
+  if (check)
+    check_kept_content(clusters, reused, files);
   log::debug("kovrix_core::content", "content evidence attached",
              {{"cluster_count", static_cast<std::uint64_t>(clusters.size())},
               {"measured", static_cast<std::uint64_t>(missing.size())}});
